Operators using a Chinese input method can easily commit full-width digits, such as １２, or an ideographic full stop as the decimal point. The number fields pass that text on as it stands, so a correct figure may be refused because of its character width. Full-width digits, decimal signs and minus signs committed by an input method should count as their ordinary equivalents, so that operators need not switch modes to enter a number.

In eventFilter(), an input-method event that gets past the read-only and enabled check goes straight to typeInDraft() or isRefusedKey(), with its commit string exactly as the input method produced it. Nothing at this point looks at the width of the characters. A commit of "１２" therefore reaches those functions as two full-width digits. The numeric validators on these fields probably do not recognise such characters, in which case the operator sees a refusal although the number is right. The interface is in Chinese, so an input method left in full-width mode is an ordinary situation.

I want to convert the text before the existing decision between draft and line is made. When a commit contains a full-width sign, eventFilter() builds a second QInputMethodEvent with the plain text, sends it to the same watched object and consumes the first one. The second event comes back through the same filter, so one conversion serves both the drafting and the non-drafting case. The alternative is to convert inside isRefusedKey() and again inside typeInDraft(). That would duplicate the rule, and in the non-refused case the line would still have to receive something other than the event that is already on its way to it.

The new event has to carry everything else from the first: the pre-edit string, the attributes, and the replacement start and length. Otherwise a commit that replaces surrounding text would lose that instruction. The accepted state is copied back to the first event, so its sender gets the same answer as for the converted one. There is no endless recursion, because the converted text contains none of the wide signs and a second conversion leaves it equal to itself. The conversion sits after the early return, so a read-only or disabled line is treated as before.

The set of signs stays small: the ten digits, the full-width and the ideographic full stop, the full-width comma and the full-width minus. figureIn() is documented to read a decimal point or a comma, so the comma becomes a plain comma rather than a point. Converting the whole full-width block would also rewrite letters, which have no place in a figure, and the operator would then see something other than what was committed. Today "３。５" is passed on unchanged; with the conversion the field receives "3.5". A commit of "１ａ" becomes "1ａ", so the stray letter is still there to be judged. A commit of "12" equals its converted form and takes the present path without a second event.

A test should send input-method events to a line with a numeric validator and check that "１２" leaves "12" in it and that "３。５" gives "3.5" where decimals are allowed. It should also commit a wide digit while a draft is open, and commit one to a spin box, because there the watched object may be the box rather than its line. A commit of a full-width letter should arrive unconverted. Key presses keep their present handling, since only events of type InputMethod are converted.

@@ -59,6 +59,21 @@
 QLineEdit* lineOf(const QAbstractSpinBox* box) {
     // Found by the Qt object name of the spin box's internal line; null if there is no such child.
     return box->findChild<QLineEdit*>(QStringLiteral("qt_spinbox_lineedit"));
+}
+
+/// A text with the full-width signs of a figure, as a Chinese input method commits them, made plain.
+QString plainSigns(QString text) {
+    // Sign by sign, the one in `plain` stands for the one at the same place in `wide`. Other
+    // characters, such as full-width letters, stay as they are.
+    static const QString wide = QStringLiteral("０１２３４５６７８９．。，－");
+    static const QString plain = QStringLiteral("0123456789..,-");
+    for (QChar& sign : text) {
+        const auto at = wide.indexOf(sign);
+        if (at >= 0) {
+            sign = plain.at(at);
+        }
+    }
+    return text;
 }
 
 /// A key that may change the text; others have no text to lose.
@@ -320,6 +335,19 @@
     if (!typed || line_->isReadOnly() || !line_->isEnabled()) {
         return false;
     }
+    if (type == QEvent::InputMethod) {
+        const auto* const given = static_cast<QInputMethodEvent*>(event);
+        const QString plain = plainSigns(given->commitString());
+        // A commit with full-width signs is sent again with plain ones, and comes back through this
+        // filter; the plain text has nothing left to convert, so this happens once per commit.
+        if (plain != given->commitString()) {
+            QInputMethodEvent converted(given->preeditString(), given->attributes());
+            converted.setCommitString(plain, given->replacementStart(), given->replacementLength());
+            QCoreApplication::sendEvent(watched, &converted);
+            event->setAccepted(converted.isAccepted());
+            return true;
+        }
+    }
     // While drafting, each typing event on any of the three goes to the draft; otherwise only
     // events not aimed at the draft are tried, and they are swallowed when the trial is refused.
     return isDrafting_ ? typeInDraft(event) : watched != draft_ && isRefusedKey(event);
